The picture fuzzer draws each input in the top-left corner and often a second time at another place, but it only asks whether anything outside the picture's rectangle changed. If the reader shifts, clips or skips the picture wrongly at the second place, wrong pixels inside the rectangle go unnoticed. We want the fuzzer to treat the two drawings as one picture. Both should give the same status, and each picture pixel that both screens show should have the same colour, including at negative places and at places cut by a screen edge. Placement and clipping mistakes would then stop the run.

The opening comment states what the fuzzer checks beyond the sanitizers: nothing outside the picture's rectangle may change. That finds stray writes but says little about the picture itself. `drawAndCheck` receives a status from `drawPcx`, accepts 0, -3000 or -6, and returns nothing, so the entry point cannot relate one call to the other. Both calls also share a single `Screen`, so the second drawing paints over the first, and the only good reference for the second drawing is gone by the time it could be used.

The reference is worth keeping, because the reader's contract gives a simple relation between the two drawings. A picture goes to (x, y) with x taken down to a multiple of 8 and is clipped to the screen. The same bytes should therefore give the same picture, moved. I don't need a second decoder in the fuzzer to predict colours, which would duplicate the run-length logic and probably its misunderstandings too. The drawing at (0, 0) is the expected result for the other one, and this holds for damaged files as well, since both drawings get the same bytes and start from the same background.

This calls for two static screens, `corner` and `placed`. Copying the first drawing aside would also work, but a second `Screen` is simpler, and `drawAndCheck` already fills whichever screen it is given. `drawAndCheck` now returns its status, and the entry point aborts if the two statuses differ. I expect them to agree because the accepted failures, not a PCX file and an unsupported format, are properties of the bytes and not of the place. The rounding of x moves into `leftColumn`, so that the rectangle check and the new comparison cannot disagree about where the picture starts.

`comparePlaces` works on the overlap of the two screens and not on the picture's rectangle. Beyond the picture's right and bottom edges both screens should still show the background, so those pixels match too, and the function needs no header. For each shared row it compares `placed.row(row)` from `fromColumn` with `corner.row(row - y)` at the matching column. Pixels that only one screen can show, such as the far columns of a very wide picture placed at a negative x, have no counterpart and are left out.

Take x = 20 and y = 10. `leftColumn` gives 16, so the picture's first pixel belongs at column 16 of row 10. Suppose the reader gets the colours inside the rectangle wrong whenever y is not 0. Today that input passes as long as nothing outside the rectangle changes. With the comparison, row 10 of `placed` from column 16 is held against row 0 of `corner` from column 0, and the first difference aborts.

Negative and distant places need care. For x = -3 and y = -5, `leftColumn` gives -8, so columns 0 to 631 of `placed` are compared with columns 8 to 639 of `corner`, and row 0 of `placed` with row 5 of `corner`. The places run from -799 to 799 across and from -599 to 599 down. At x = 799 the left column is 792, beyond the right edge, and the function returns before a negative length could reach `memcmp`. When y is 480 or more, or -480 or less, the row loop has nothing to do.

The comparison cannot find a decoding mistake that affects both places alike; that belongs to tests with known pictures. The seeds should include an ordinary picture with a non-zero place in bytes 70 to 73, one with negative values there and one that crosses the right edge, so that the new check has real pixels to compare from the start. The extra cost is at most 480 row comparisons per input, which should be small beside two drawings.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the picture reader, as showPcxFile hands it a file. Besides
-// the sanitizers it checks that nothing outside the picture's rectangle changes. The
+// the sanitizers it checks that nothing outside the picture's rectangle changes, and
+// that the picture looks the same at another place as in the top-left corner. The
 // place comes from filler bytes 70-73, which the reader never looks at, so the seeds
 // stay real pictures.
 #include <algorithm>
@@ -29,14 +30,20 @@
     return std::memcmp(row + from, plain.data(), static_cast<std::size_t>(to - from)) == 0;
 }
 
-void drawAndCheck(skv::Screen& screen, std::span<const std::uint8_t> bytes, int x, int y) {
+// The column where a picture placed at x really starts: x taken down to a multiple of 8.
+int leftColumn(int x) {
+    return (x >= 0 ? x / 8 : -((7 - x) / 8)) * 8;
+}
+
+// Draws on a fresh background, checks everything around the picture, returns the status.
+std::int16_t drawAndCheck(skv::Screen& screen, std::span<const std::uint8_t> bytes, int x, int y) {
     screen.fill(background);
     skv::MemoryPcxInput input(bytes);
     const std::int16_t status = skv::drawPcx(screen, input, x, y, skv::KitDisplay::ready);
     if (status != 0 && status != -3000 && status != -6) std::abort();
 
     const skv::PcxHeader header = skv::readPcxHeader(bytes);
-    const int left = (x >= 0 ? x / 8 : -((7 - x) / 8)) * 8;
+    const int left = leftColumn(x);
     const int width = std::min(header.width(), int{header.bytesPerLine} * 8);
     const bool drawn = status == 0 && width > 0;
     for (int row = 0; row < skv::screenMaxHeight; ++row) {
@@ -47,18 +54,38 @@
         if (!ok) std::abort();
     }
     if (screen.palette() != skv::standardPalette()) std::abort();
+    return status;
+}
+
+// `corner` holds the picture drawn at (0, 0), `placed` the same one drawn at (x, y): where
+// both screens show the same part, the pixels must agree. Past the picture's right and
+// bottom edges both still have the background, so the whole overlap is compared.
+void comparePlaces(const skv::Screen& corner, const skv::Screen& placed, int x, int y) {
+    const int left = leftColumn(x);
+    const int fromColumn = std::max(left, 0);
+    const int toColumn = std::min(left + skv::screenWidth, skv::screenWidth);
+    if (fromColumn >= toColumn) return;
+    const auto count = static_cast<std::size_t>(toColumn - fromColumn);
+    const int toRow = std::min(y + skv::screenMaxHeight, skv::screenMaxHeight);
+    for (int row = std::max(y, 0); row < toRow; ++row) {
+        const std::uint8_t* expected = corner.row(row - y) + (fromColumn - left);
+        if (std::memcmp(placed.row(row) + fromColumn, expected, count) != 0) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static skv::Screen screen;  // one for the whole run: it is repainted every time
+    static skv::Screen corner, placed;  // kept for the whole run: repainted before each drawing
     const std::span<const std::uint8_t> bytes(data, size);
-    drawAndCheck(screen, bytes, 0, 0);
+    const std::int16_t status = drawAndCheck(corner, bytes, 0, 0);
     if (size >= 74) {
         const auto field = [&](std::size_t at) { return static_cast<std::int16_t>(data[at] | data[at + 1] << 8); };
         const int x = field(70) % 800, y = field(72) % 600;
-        if (x != 0 || y != 0) drawAndCheck(screen, bytes, x, y);
+        if (x != 0 || y != 0) {
+            if (drawAndCheck(placed, bytes, x, y) != status) std::abort();
+            comparePlaces(corner, placed, x, y);
+        }
     }
     return 0;
 }
